When brood ends, it says how many of its children a signal ended and nothing more. A test that finds a child killed cannot tell which child it was, what that child was about to become, or which signal hit it. A child whose exec() fails ends with 127, and that does not show in the output.

Let a caller ask for an account of how the children ended by running `brood COUNT each`. It should give each child's id, what it was to become, its rest before exec(), and its exit status or signal. Plain `brood COUNT` must print what it prints today.

brood exists so that a tool can go for many processes while they start and end, and its header comment names the dangerous moment. After fork() a child seems able to take signal 55, and exec() takes the handler away. The number of a child decides how close it comes to that moment: `number % 7` is its rest in milliseconds, and `number % 3` picks the program it becomes.

That information is lost when the child is collected. The deque holds only a `pid_t`, and `ended_by_signal` reduces the wait status to a bool, which `collect` adds to `killed`. `WTERMSIG` is never read, so a child ended by 55 looks the same as one ended by any other signal. The exit status is dropped as well, so a child that reaches `_exit(127)` after a failed exec counts as a normal end. A test that is meant to cover exec could then find no child killed, although no program was ever started.

Two children show the difference. Child 7 has 7 % 3 = 1, is odd and has 7 % 7 = 0, so it runs brood again as "twice" without a rest. If signal 55 ends it, the present code adds 1 to `killed` and says no more. With the new word, brood also prints `ended`, the child's id, and then `twice 0 signal 55`. If `/bin/sleep` cannot be executed, child 0 exits with 127. Today that adds 0 to `killed` and leaves no trace, whereas the account has a line that finishes with `sleep 0 exit 127`.

The account has to be asked for. A reader of stdout probably takes the lines before the last one as process ids, so extra lines in the plain form could break it. Writing them to stderr without being asked is no safer, because a test may well capture both streams together. An optional word after COUNT leaves the plain form alone. Each new line begins with `ended`, so a reader that asks for the account can tell it from the bare ids it is mixed with.

I prefer one line for each child to totals for each kind. The tool goes for processes by id, so the id is what connects an end with what the tool did to that process. Totals can be counted from the lines, but the ids cannot be recovered from totals. The rest before exec() belongs in the line too, because it shows whether the children that were hit are the ones that rushed into exec() or the ones that waited.

The name of the kind should not be a second description that can drift away from `be_child`. So `kind_of` returns the very word that `be_child` hands to `execl`: the program name for `sleep` and `sh`, and the argument for the two forms that run brood again. `rest_of` likewise supplies both the `poll()` timeout and the number in the report. The arguments of every `execl` call keep the values they have now. For that the deque has to remember the number along with the id, so it holds a small `Child` instead of a `pid_t`.

`waitpid` is called without options, so when it returns the child's id, the child has either exited or been ended by a signal, and the two words `exit` and `signal` are enough. When it returns anything else, there is no status to report. The function then returns false, as it does today, and prints no line. The header comment therefore ties the line to a child that brood has waited for. The line is flushed at once, as the ids are, so that a reader on a pipe gets it while the other children are still running.

The order of the lines follows from the way `collect` works. It takes the front of the deque, so the lines come in the order of the starts, not of the ends, and a child that dies early is reported only when its turn comes. I leave that alone, since waiting for whichever child ends first would change the number of children that live side by side, and with it the load the tool is tested against.

A test of the new form can start a handful of children that nobody signals. It should expect as many `ended` lines as ids, the same ids in the same order, and `exit 0` in each line where the programs exist. The first six kinds should be sleep, twice, sh, sleep, child, sh, with rests from 0 to 5. Child 4 is the first to be `child`, so five children cover all four kinds. A run without the word should show no `ended` line.

@@ -2,8 +2,12 @@
 //
 // A process with zel that starts many others, for a tool that goes for each of them while it starts and ends.
 //
-//     brood COUNT   prints the id of each child as soon as it is there, and in the end how many a signal
-//     ended
+//     brood COUNT [each]    prints the id of each child as soon as it is there, and in the end how many a
+//     signal ended; with the word "each" also, once it has waited for a child, one of the lines
+//         ended ID KIND MS exit STATUS
+//         ended ID KIND MS signal NUMBER
+//     KIND is what the child was to become: sleep, child, twice or sh. MS is its rest before exec(). A child
+//     whose exec() fails has the status 127.
 //     brood child [MS]    turns its loop for a moment
 //     brood twice [MS]    says so, rests, and then becomes a child
 //
@@ -23,20 +27,51 @@
 
 namespace {
 
+struct Child {
+    pid_t id;
+    int number; // in the order of the starts, from 0; decides what the child becomes, and when
+};
+
+// What a child becomes: the name under which exec() starts the program, or the word that this one gets.
+char const* kind_of(int number) {
+    switch (number % 3) {
+    case 0:
+        return "sleep";
+    case 1:
+        return number % 2 == 0 ? "child" : "twice";
+    default:
+        return "sh";
+    }
+}
+
+// How many milliseconds it rests before that.
+int rest_of(int number) { return number % 7; }
+
 void be_child(char const* self, int number) {
-    poll(nullptr, 0, number % 7); // until exec()
+    char const* const kind = kind_of(number);
+    poll(nullptr, 0, rest_of(number)); // until exec()
     if (number % 3 == 0)
-        execl("/bin/sleep", "sleep", number % 2 == 0 ? "0.02" : "0.4", nullptr);
+        execl("/bin/sleep", kind, number % 2 == 0 ? "0.02" : "0.4", nullptr);
     else if (number % 3 == 1)
-        execl(self, self, number % 2 == 0 ? "child" : "twice", nullptr);
+        execl(self, self, kind, nullptr);
     else
-        execl("/bin/sh", "sh", "-c", "exec sleep 0.3", nullptr);
+        execl("/bin/sh", kind, "-c", "exec sleep 0.3", nullptr);
     _exit(127);
 }
 
-bool ended_by_signal(pid_t child) {
+// Waits for the child, and prints how it ended if tell is set.
+bool ended_by_signal(Child const& child, bool tell) {
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (waitpid(child.id, &status, 0) != child.id)
+        return false;
+    bool const killed = WIFSIGNALED(status);
+    if (tell) {
+        std::printf("ended %d %s %d %s %d\n", static_cast<int>(child.id), kind_of(child.number),
+                    rest_of(child.number), killed ? "signal" : "exit",
+                    killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::fflush(stdout);
+    }
+    return killed;
 }
 
 } // namespace
@@ -60,10 +95,11 @@
         return 0;
     }
     std::size_t const at_once = 8;
-    std::deque<pid_t> children;
+    bool const each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    std::deque<Child> children;
     int killed = 0;
     auto const collect = [&] {
-        killed += ended_by_signal(children.front()) ? 1 : 0;
+        killed += ended_by_signal(children.front(), each) ? 1 : 0;
         children.pop_front();
     };
     for (int i = 0; i < std::atoi(argv[1]); ++i) {
@@ -72,7 +108,7 @@
             be_child(argv[0], i);
         std::printf("%d\n", static_cast<int>(child));
         std::fflush(stdout);
-        children.push_back(child);
+        children.push_back({child, i});
         if (children.size() == at_once)
             collect();
     }
